The "No signal" words are drawn in a mid-bright red straight over the dimmed waveform. Where the waveform is light, its dimmed colour is about as bright as the red, so the words are hard to read just when the user must notice them. Give the words a thin dark outline that scales with the display, keeping their size, position and colour.

`makeWords` clears an ARGB image, sets `textColour` and draws the text once, so everything around the glyphs is transparent and the picture shows right up to their edges. The overlay dims that picture by drawing a black quad at alpha 0.5 over it. A white stroke therefore ends up near (128, 128, 128), while `textColour` is (230, 90, 90). The relative luminance of these two is about 0.22 and 0.25, a contrast ratio of only about 1.1 to 1. The hue still differs, but thin letter edges over a busy waveform need a difference in brightness.

I want the outline in the image itself. `WaveformComponent` calls both `makeWords` and `makeLabel` with the same `scale`, and the label is documented as the same words in another pixel layout, so it probably picks up the outline without further work. Dimming the picture more strongly would hide the waveform everywhere to help one small area. A solid plate behind the text would cover more of the picture than is needed, and it would break the promise that the image is transparent around the words.

To make the outline I draw the same text in black, shifted in the eight directions around its centred position, and then draw the coloured text on top in its present place. Stroking glyph paths would also work, but it needs a second way of laying out the text, which could drift from what `drawText` places. Repeating `drawText` with the same font and justification keeps the two aligned. The shift is one point times `scale`, rounded to whole pixels and never less than one pixel. The black is opaque because the shifted copies overlap, and a translucent colour would build up unevenly.

The image does not have to grow. The padding of 8 and 4 points in all leaves about 4 points at each side and 2 above and below. At scale 1 the shift is 1 pixel against about 2 pixels of vertical padding, and at scale 2 it is 2 pixels against about 4. A string 100 pixels wide at scale 2 still gives an image 116 pixels wide, so centring by image size is unaffected. Take a pixel just left of the stem of the "N": today its alpha is 0 and a dimmed white stroke shows through as grey 128, whereas with the outline it is opaque black. A pixel fully inside the stem is `textColour` in both cases. A partly covered edge pixel now blends towards black instead of towards the picture.

A test should pin down that the image size for a given scale is unchanged, that the corners stay transparent, that fully covered pixels still have `textColour`, and that opaque black pixels lie next to the letters at scales 1 and 2. I still have to check whether an existing test assumes that each visible pixel is red.

@@ -12,19 +12,43 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// Light strokes dimmed to half are about as bright as the words, so the words get a dark edge.
+constexpr juce::uint32 outlineColour = 0xff000000; // opaque: the shifted copies overlap
+constexpr float outlineWidth = 1.0f;               // points
+
+/** Draws the outline of `words` centred in width x height, in the font `g` has: the words in the
+    outline colour, shifted in each of the eight directions. The caller draws the words
+    themselves on top. Leaves the outline colour set in `g`. */
+void drawOutline (juce::Graphics& g, const char* words, int width, int height, float scale)
+{
+    // Whole pixels, so that every copy is rasterised like the words; at least one, so that the
+    // outline does not vanish at small scales.
+    const int shift = juce::jmax (1, juce::roundToInt (outlineWidth * scale));
+
+    g.setColour (juce::Colour (outlineColour));
+    for (int dy = -shift; dy <= shift; dy += shift)
+        for (int dx = -shift; dx <= shift; dx += shift)
+            if (dx != 0 || dy != 0)
+                g.drawText (words, dx, dy, width, height, juce::Justification::centred, false);
+}
+} // namespace
+
 juce::Image NoSignalOverlay::makeWords (float scale)
 {
     const auto font = juce::Font (textHeight * scale, juce::Font::bold);
     // The padding is 8 and 4 points in all, scaled, so at scale 2 a string 100 pixels wide gives
-    // an image 116 pixels wide.
+    // an image 116 pixels wide. The outline lies within the padding.
     const int width = juce::roundToInt (font.getStringWidthFloat (text) + 8.0f * scale);
     const int height = juce::roundToInt (font.getHeight() + 4.0f * scale);
 
     juce::Image words (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (words);
+        g.setFont (font);
+        drawOutline (g, text, width, height, scale);
         g.setColour (juce::Colour (textColour));
-        g.setFont (font);
         g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
     }
     return words;
